A capture recorded from the last day of a month into the first of the next replays with wrong report times. The stamps from after the change of month are taken as the start of the capture, so they land on the start of the pass, while the stamps from before it all land on the current time. $GPRMC times do the same when a capture of less than six hours runs over midnight.

Such captures should replay with their report stamps and $GPRMC times in recorded order and at their recorded distances, still never later than the current time. Other captures should replay as they do today.

The base that captureBase computes today is the numeric minimum: the smallest value of stampMinutes over all report stamps, and the smallest rmcSecondsAt over all $GPRMC sentences. That is the earliest time only while the clock in question keeps counting up. A "DDHHMM" stamp has no month, so it drops back at the end of a month, and the $GPRMC time used here is the second of the day, so it drops back at midnight.

Take a capture with the stamps 312350 and 010010, which are twenty minutes apart. stampMinutes gives 31 * 1440 + 1430 = 46070 for the first and 1450 for the second. The minimum is 1450, so the later report becomes the base. restampLine then gives 010010 an offset of 0 and 312350 an offset of 44620 minutes, almost 31 days.

The std::min with nowMicros hides the large offset, but the result is still wrong. Suppose the pass starts at 12:00 on the 10th. A line stamped 010010 and played at 12:20 comes out as 101200, so a fresh report looks twenty minutes old. A line stamped 312350 gets the current time whenever it is played, so a report that was already old in the capture looks new. The recorded order is lost.

The $GPRMC branch has the same fault at midnight. For 235950 and 000010 the values are 86390 and 10, so the base is 10 and the sentence from before midnight gets an offset of 86380 seconds. It ends on nowMicros, while the one from after midnight ends on startMicros.

The base has to be the chronologically earliest reading, so I need a sign that a clock has started again. The simplest sign in the data is a very large hole between the sorted readings. When a short capture crosses the restart, its readings gather at both ends of the range with almost the whole month or day empty between them. The reading just above that hole is then the earliest one.

I consider using the order of the lines instead, taking the first stamp as the base. That is fragile, because a station can repeat an old report, so the first line played need not carry the earliest stamp. Sorting the readings does not depend on the order of the lines. It needs a vector of ints for each clock, which is small beside the capture itself.

The limits decide how careful this is. For report stamps I take more than 26 days. The tightest case is a month of 28 days: 280000 is 40320 and 012359 is 2879, so they differ by 37441 minutes, one more than 26 * 1440 = 37440. Any stamp of a month's last day and any stamp of the first day are therefore far enough apart, whatever the length of the month. A smaller limit would only make it easier for one stale stamp to pass for a change of month.

For $GPRMC I take more than 18 hours, which recognises a capture of less than six hours around midnight. A capture from 210000 to 025959 has a hole of 64801 seconds and is seen as crossing midnight, whereas one that ends at 030000 has exactly 64800 and keeps its smallest time as the base. Half a day would recognise longer captures, but it would also turn round a daytime capture with one sentence at 030000 and the next at 160000. I prefer the stricter limit, since those captures replay correctly now.

Finding the right base is only half of the work, because restampLine would still apply std::max(0, ...) to the difference. With a base of 46070, the stamp 010010 gives -44620 and would be held at 0, which is the same wrong result as before. The offset therefore has to recognise the restart too, and by the same limit. If a hole sets the base, every reading below the hole lies more than the limit under the base, and every reading above it is at or over the base. With a shared constant, the two functions cannot disagree about a line of the capture.

For $GPRMC the correction is exact: a day has 86400 seconds, so -86380 becomes 20. For report stamps the length of the month is not recorded in the stamp or in CaptureBase. I take the day of the base as the last day of its month, which fits a capture that starts on that day. Then 010010 gives -44620 + 31 * 1440 = 20. A base of 302350 is 44630, and the offset is -43180 + 43200, again 20. A fixed month of 31 days would put that second case a whole day too late, and the clamp would then move it to nowMicros.

This assumption has a limit. If the base is a stamp of the 30th in a month of 31 days, a stamp of the 1st comes out one day too early in relation to it. Solving that would need the month, which means a new member in CaptureBase. The simulator keeps that struct and passes it back to restampLine for each line, so I leave its shape alone. The clamp to nowMicros still applies to every result, so no stamp can end up in the future.

With the new rule, the pass from 12:00 on the 10th gives 101200 for 312350 and 101220 for 010010 when that line is played at 12:20 or later. If the line comes sooner, it gets the current time as before. The $GPRMC pair gets offsets of 0 and 20 seconds. The code after the offset stays as it is, because it already derives the day, the time and the date from the microsecond value.

Captures without such a hole keep their results. The earliest reading is then the front of the sorted vector, which is today's minimum, and an empty vector still gives -1, on which restampLine skips that kind of stamp. A stamp that lies before the base by no more than the limit still gets an offset of 0. If stray stamps from the middle of the month break up the hole, the capture also falls back to the smallest value. The existing tests probably stay within one month and one day, but that still has to be checked.

A test should pin down the base for 312350 with 010010, in both line orders, and the restamped digits of both lines. It should repeat the pair with 302350 and 282350, because these show that the month length comes from the base. For $GPRMC it should cover 235950 with 000010, including the date and the checksum, and the two sides of the 18 hour limit. A last case should check that a line stamped shortly before the base still lands on the start of the pass.

@@ -1,8 +1,9 @@
 /*
  * Moves the times recorded in a capture onto the time it is played. captureBase() goes over all
- * lines once for the smallest report stamp and the smallest $GPRMC time; restampLine() takes each
- * stamp's distance from that base, adds it to the start of the pass and overwrites the digits in
- * place, so a line keeps its length. Both find stamps with stampAt() and rmcFields(), so what sets
+ * lines once for the earliest report stamp and the earliest $GPRMC time, also where the day of the
+ * month or the time of day starts again during the capture; restampLine() takes each stamp's
+ * distance from that base, adds it to the start of the pass and overwrites the digits in place, so
+ * a line keeps its length. Both find stamps with stampAt() and rmcFields(), so what sets
  * the base is also what gets moved. The base must come from the same capture as the line.
  */
 #include "tncsim/capture_stamps.h"
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int64_t microsPerMinute = 60'000'000;
+
+// Report stamps start again with each month, $GPRMC times with each day. Readings further apart
+// than this are taken to lie on both sides of such a restart, the larger one before it. The base
+// and the offsets from it must use the same limits.
+//
+// In minutes: 280000 and 012359, the closest stamps of the last and the first day of a month, are
+// 26 days and one minute apart.
+constexpr int stampRestartGap = 26 * 1440;
+// In seconds: recognises a capture of less than six hours that runs over midnight.
+constexpr int rmcRestartGap = 18 * 3600;
+
+// The earliest of a capture's readings of one clock, -1 without any. This is the smallest, unless
+// a gap above `restartGap` shows that the clock started again: then it is the first one after the
+// gap. Both limits are over half of their clock's range, so there is one such gap at most. Sorts
+// `readings`.
+int earliest(std::vector<int>& readings, int restartGap) {
+  if (readings.empty()) return -1;
+  std::sort(readings.begin(), readings.end());
+  for (size_t i = 1; i < readings.size(); ++i)
+    if (readings[i] - readings[i - 1] > restartGap) return readings[i];
+  return readings.front();
+}
 
 bool digits(const std::string& s, size_t at, size_t n) {
   if (at + n > s.size()) return false;
@@ -44,6 +67,17 @@
   return number(s, at) * 1440 + number(s, at + 2) * 60 + number(s, at + 4);
 }
 
+// Minutes from the base to a stamp, both as stampMinutes() gives them; 0 for a stamp from before
+// the base. A stamp far below the base belongs to the next month. No stamp tells how long the month
+// was, so the day of the base counts as its last: from 312350, and from 302350 as well, it is 20
+// minutes to 010010.
+int stampOffset(int minutes, int base) {
+  const int offset = minutes - base;
+  if (offset >= -stampRestartGap) return std::max(0, offset);
+  const int lastDay = base / 1440;
+  return offset + lastDay * 1440;
+}
+
 // Without a colon this is the line's end, so the callers' searches find nothing and the line stays
 // as it is.
 size_t payloadStart(const std::string& line) {
@@ -77,6 +111,15 @@
 
 int rmcSecondsAt(const std::string& s, size_t time) {
   return number(s, time) * 3600 + number(s, time + 2) * 60 + number(s, time + 4);
+}
+
+// Seconds from the base to a $GPRMC time, both as rmcSecondsAt() gives them; 0 for a time from
+// before the base. A time far below the base belongs to the next day: from 235950 it is 20 seconds
+// to 000010.
+int rmcOffset(int seconds, int base) {
+  const int offset = seconds - base;
+  if (offset >= -rmcRestartGap) return std::max(0, offset);
+  return offset + 86400;
 }
 
 // Year, month and day of a day count since 1970-01-01 (proleptic Gregorian).
@@ -118,20 +161,19 @@
 }  // namespace
 
 CaptureBase captureBase(const std::vector<std::string>& lines) {
-  CaptureBase base;
+  // Which reading is the earliest shows only once all are known, so they are collected first.
+  std::vector<int> stamps, rmcTimes;
   for (const std::string& line : lines) {
     for (size_t i = payloadStart(line) + 1; i < line.size(); ++i)
-      if (stampAt(line, i)) {
-        const int m = stampMinutes(line, i);
-        if (base.stampMinutes < 0 || m < base.stampMinutes) base.stampMinutes = m;
-      }
+      if (stampAt(line, i)) stamps.push_back(stampMinutes(line, i));
     size_t time = 0, date = 0;
     const size_t rmc = line.find("$GPRMC,", payloadStart(line));
-    if (rmc != std::string::npos && rmcFields(line, rmc, time, date)) {
-      const int t = rmcSecondsAt(line, time);
-      if (base.rmcSeconds < 0 || t < base.rmcSeconds) base.rmcSeconds = t;
-    }
-  }
+    if (rmc != std::string::npos && rmcFields(line, rmc, time, date))
+      rmcTimes.push_back(rmcSecondsAt(line, time));
+  }
+  CaptureBase base;
+  base.stampMinutes = earliest(stamps, stampRestartGap);
+  base.rmcSeconds = earliest(rmcTimes, rmcRestartGap);
   return base;
 }
 
@@ -143,8 +185,9 @@
     for (size_t i = payload + 1; i < out.size(); ++i) {
       if (!stampAt(out, i)) continue;
       // With a base of 141530, a stamp of 141533 lands three minutes after `startMicros`, or on
-      // `nowMicros` if that is earlier.
-      const int64_t offset = std::max(0, stampMinutes(out, i) - base.stampMinutes);
+      // `nowMicros` if that is earlier. With a base of 312350, a stamp of 010010 lands twenty
+      // minutes after `startMicros`, under the same limit.
+      const int64_t offset = stampOffset(stampMinutes(out, i), base.stampMinutes);
       const int64_t at = std::min(startMicros + offset * microsPerMinute, nowMicros);
       const int64_t minutes = floorDiv(at, microsPerMinute);
       const int64_t days = floorDiv(minutes, 1440);
@@ -160,7 +203,7 @@
   size_t time = 0, date = 0;
   const size_t rmc = out.find("$GPRMC,", payload);
   if (base.rmcSeconds >= 0 && rmc != std::string::npos && rmcFields(out, rmc, time, date)) {
-    const int64_t offset = std::max(0, rmcSecondsAt(out, time) - base.rmcSeconds);
+    const int64_t offset = rmcOffset(rmcSecondsAt(out, time), base.rmcSeconds);
     const int64_t at = std::min(startMicros + offset * 1'000'000, nowMicros);
     const int64_t seconds = floorDiv(at, 1'000'000);
     const int64_t days = floorDiv(seconds, 86400);
